The RTSP camera's audio track does not behave like real PCMU audio. It sends one 20 ms packet after each picture at any frame rate, so at 25 pictures a second a client gets half the sound that the elapsed time needs, and at 100 it gets twice as much. The audio packets also carry the video's 90 kHz timestamps, although PCMU runs at 8000 Hz. A client that sets up the audio track should receive continuous silence that matches the duration of the pictures at the configured frame rate, timestamped on an 8000 Hz clock. Video packets should stay as they are.

The audio in `sendPicture` is a by-product of the video. When `c.audioChannel` is set, exactly one packet of 160 bytes follows the picture, and the comment there says that this happens whatever the frame rate. PCMU has one byte for each sample, so 160 bytes last 20 ms at 8000 Hz. That matches the duration of a picture only at 50 pictures a second. At any other rate the track runs short or runs over.

The timestamp has a separate fault. The `packet` lambda captures the `timestamp` argument of `sendPicture` and writes it into every RTP header, for audio as well as video. The sequence number and SSRC are already passed for each track, but the clock is not. `Connection` likewise has `videoSequence` and `audioSequence` but only one `timestamp`, which starts at 90000. A receiver that reads the audio timestamps at 8000 Hz therefore sees large jumps between packets that hold only 160 samples each.

At 25 pictures a second, each picture lasts 40 ms, and the present code sends 20 ms of audio for it. The timestamp probably advances by 3600 for each picture, which is 40 ms at 90 kHz but 450 ms on an 8000 Hz clock. So the amount of audio and its claimed position are both wrong, and they disagree with each other. A client sees gaps in the timestamps with no gaps in the sequence numbers, which makes the track a poor stand-in for a real camera's audio.

I give `Connection` an `audioTimestamp` and make the timestamp a parameter of `packet`, next to the sequence number. The three video calls pass the `timestamp` they used before, so their headers do not change. The audio call passes `c.audioTimestamp`, which advances by `audioPacketSamples` after each packet. It starts at `audioClockRate`, which is one second on the audio clock, just as 90000 is one second on the video clock. I considered converting the video timestamp to 8000 Hz instead, but that value wraps at 32 bits, and the converted value would jump at the wrap.

The number of packets needs a running balance, because a picture rarely lasts a whole number of packets or even of samples. At 30 pictures a second it lasts 266 and two thirds samples. Rounding that down for each picture would let the audio drift slowly behind the video. I therefore keep `audioDue` in samples multiplied by `framesPerSecond`. In that unit every picture adds exactly `audioClockRate`, and a packet costs `audioPacketSamples * options.framesPerSecond`. Everything stays in integers and no remainder is lost.

With 25 pictures a second, a packet costs 4000 and each picture adds 8000, so two packets follow every picture. Their timestamps are 8000 and 8160 after the first picture, then 8320 and 8480 after the second. With 30 pictures a second, a packet costs 4800. The first picture gives one packet and leaves 3200, the second gives two and leaves 1600, and the third gives two and leaves 0. That is five packets, or 100 ms of audio, for 100 ms of video, where the present code sends three packets.

High frame rates work with the same loop. At 100 pictures a second a packet costs 16000, so the first picture sends no audio and the second sends one packet. The present code sends one after each and so produces 20 ms of sound for every 10 ms of video. At 50 the cost equals the 8000 that each picture adds, so there is still one packet for each picture, and only its timestamp differs from today.

Another way would be to give audio its own send time and emit a packet every 20 ms, independently of the pictures. That would be smoother, but it needs a second schedule beside `nextSend`, and the two would have to agree whenever sending is held up. With the balance tied to pictures, audio covers the media time that the video covers to within one packet, even after a stall. The price is a small burst after each picture at low frame rates. I accept that, because the frames travel over TCP and the timestamps still place each packet correctly.

The effect on existing callers should be small. `audioTrack` is off by default in `RtspCameraOptions`, and `audioDue` grows only while `c.audioChannel` is set, so a client that sets up only the video receives no audio. The payload stays at 160 bytes of 0xFF with the marker set, and `audioSequence` still counts one for each packet. I name the rate and the packet length as constants beside the SSRCs, since the rate also appears as text in the SDP.

A test should set up both tracks and read the interleaved frames directly. At 30 pictures a second it should find one, two and two audio packets after the first three pictures, with timestamps that rise by 160 and sequence numbers that rise by one. A second case at 100 pictures a second should find one packet after every second picture, which covers the path where the loop sends nothing. Both cases should also check that all packets of one picture share a video timestamp, because the `packet` signature changes for video too.

@@ -28,6 +28,11 @@
 // BYE that serve() sends, so the places must change together.
 const uint32_t videoSsrc = 0x11223344;
 const uint32_t audioSsrc = 0x55667788;
+
+// The clock of the audio track, which the SDP repeats as text, and the length of one audio packet.
+// PCMU has one byte for each sample, so 160 samples are 160 bytes and last 20 ms.
+const uint32_t audioClockRate = 8000;
+const uint32_t audioPacketSamples = 160;
 
 std::string lower(std::string text)
 {
@@ -140,7 +145,14 @@
     uint16_t videoSequence = 1000;
     uint16_t audioSequence = 5000;
     size_t nextPicture = 0;
+    // Each track has its own RTP clock: 90 kHz for the video, audioClockRate for the audio. Both
+    // start at one second.
     uint32_t timestamp = 90000;
+    uint32_t audioTimestamp = audioClockRate;
+    // Audio that is owed for the pictures sent so far but does not fill a packet yet, in samples
+    // times framesPerSecond. In this unit a picture adds exactly audioClockRate, so no rounding
+    // errors add up.
+    uint32_t audioDue = 0;
     Clock::time_point nextSend;
     bool byeSent = false;
 };
@@ -500,12 +512,12 @@
     }
     // Writes one RTP packet in its interleaved frame: '$', channel and a 16-bit length, then the
     // 12-byte RTP header. The sequence number is taken by reference because each track counts its
-    // own, wrapping from 65535 to 0.
-    auto packet = [&](std::vector<uint8_t> payload, bool marker, int channel, uint16_t &sequence, uint32_t ssrc,
-                      uint8_t payloadType) {
+    // own, wrapping from 65535 to 0. rtpTime is on the clock of the packet's track.
+    auto packet = [&](std::vector<uint8_t> payload, bool marker, int channel, uint16_t &sequence, uint32_t rtpTime,
+                      uint32_t ssrc, uint8_t payloadType) {
         std::vector<uint8_t> frame{'$', uint8_t(channel), 0, 0, 0x80, uint8_t((marker ? 0x80 : 0) | payloadType),
-                                   uint8_t(sequence >> 8), uint8_t(sequence), uint8_t(timestamp >> 24),
-                                   uint8_t(timestamp >> 16), uint8_t(timestamp >> 8), uint8_t(timestamp),
+                                   uint8_t(sequence >> 8), uint8_t(sequence), uint8_t(rtpTime >> 24),
+                                   uint8_t(rtpTime >> 16), uint8_t(rtpTime >> 8), uint8_t(rtpTime),
                                    uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
         sequence++;
         frame.insert(frame.end(), payload.begin(), payload.end());
@@ -541,11 +553,11 @@
             // The inner loop stops one past the run, and the step back makes up for the i++ of the
             // outer loop, which would otherwise skip a unit.
             i--;
-            packet(payload, false, c.videoChannel, c.videoSequence, videoSsrc, 96);
+            packet(payload, false, c.videoChannel, c.videoSequence, timestamp, videoSsrc, 96);
             continue;
         }
         if (nal.size() <= options.maxPayload) {
-            packet(nal, last, c.videoChannel, c.videoSequence, videoSsrc, 96);
+            packet(nal, last, c.videoChannel, c.videoSequence, timestamp, videoSsrc, 96);
             continue;
         }
         // The NAL header is not copied into the fragments: its type travels in the FU header, from
@@ -572,14 +584,23 @@
             payload.insert(payload.end(), nal.begin() + long(offset), nal.begin() + long(offset + chunk));
             // The marker belongs on the last fragment of the last unit, where it tells the
             // receiver that the picture is complete.
-            packet(payload, last && end, c.videoChannel, c.videoSequence, videoSsrc, 96);
+            packet(payload, last && end, c.videoChannel, c.videoSequence, timestamp, videoSsrc, 96);
             offset += chunk;
         }
     }
     if (c.audioChannel >= 0) {
-        // 160 bytes of 0xFF are 20 ms of silence in PCMU at 8000 Hz. One such packet follows each
-        // picture, whatever the frame rate.
-        packet(std::vector<uint8_t>(160, 0xFF), true, c.audioChannel, c.audioSequence, audioSsrc, 0);
+        // The picture is followed by as much silence as it lasts, in whole packets; the rest stays
+        // in audioDue for the next picture. At 25 pictures a second each one gets two packets, at
+        // 30 three pictures get one, two and two, and at 100 every second picture gets one.
+        c.audioDue += audioClockRate;
+        const uint32_t packetDue = audioPacketSamples * options.framesPerSecond;
+        while (c.audioDue >= packetDue) {
+            // 0xFF is silence in PCMU.
+            packet(std::vector<uint8_t>(audioPacketSamples, 0xFF), true, c.audioChannel, c.audioSequence,
+                   c.audioTimestamp, audioSsrc, 0);
+            c.audioTimestamp += audioPacketSamples;
+            c.audioDue -= packetDue;
+        }
     }
 }
 
